The Windows download benchmark prints a single time for the whole run, from before the connect until the file is flushed and, with `--verify`, hashed. That figure is meant as a ceiling, but it does not say what sets it: the network, the writes, the flush or a hasher that cannot keep up. Please add an optional `--stages` argument, usable with or without `--verify`, that reports how the time divides among those stages, the longest single turn of each and how many reads arrived. Without it, the printed output and the exit codes must stay as they are.

The program takes one time before the hasher starts and the socket is opened, and another once the file is closed and the hasher has joined. The difference is printed as `seconds`, next to `bytes`. In between, the receiver connects, loops over `recv` and `WriteAll`, calls `FlushFileBuffers`, and with `--verify` also waits for buffers and for the digest. All of that collapses into one number.

This weakens the number as a ceiling. If a run takes one second, the reader cannot tell whether the stream arrived slowly, whether `WriteFile` was slow, or whether the flush took most of it. With `--verify` there is one more candidate: `TakeFree` blocks when the hasher holds every buffer, and that wait looks exactly like a slow network from outside. A reader who compares another client with this figure needs to know which part to compare.

The way to get this with the least disturbance is a lap clock. Each call to `Charge` adds the time since the previous call to one stage and moves the mark forward. The alternative is to time each call with a start and an end of its own, which leaves gaps between the pairs, so the parts no longer add up and the remainder has to be explained. With laps, every moment of the receiver belongs to one stage, and the stages sum to `seconds` apart from the few instructions at either end.

The receiver gets six stages: connect, queue, receive, write, flush and digest. Connect also includes starting the hasher thread, because the present start time is taken before that and I don't want to move it. Flush includes `CloseHandle`, for the same reason. Queue is the wait for a free buffer plus the short handover before it, and digest is the wait for the hasher after the flush. The last two mean something only with `--verify`, so they are charged and printed only then. Otherwise the tiny cost of choosing the single buffer falls to receive.

The hasher runs beside the receiver, so its time must not be added to the same sum. It gets a clock of its own with two stages, hash and idle. Opening the algorithm provider and finishing the digest count as hash, since they are part of the price of verifying. Idle needs care when read: the empty piece that ends the stream is handed over after the flush, so the hasher's idle time includes the flush as well. That is true of what the thread does, and the comment on the stage should say so.

A sum alone can mislead too. A write stage that is slow throughout and one that stalled once can have the same total, so each stage also keeps its longest lap. For laps of 0.002, 0.005 and 0.001 seconds, a stage holds 0.008 in total and 0.005 as its longest. I compare with a plain `if` rather than `std::max`, because the Windows headers define a `max` macro unless they are told not to, and one comparison doesn't justify depending on that.

The number of reads belongs in the same report. Each pass through the loop but the last costs one `recv` and one `WriteFile`, so many small reads and a few large ones are different situations even at the same byte count. Take a stream of 600,000 bytes that arrives as three reads of 200,000. The present code prints `bytes 600000` and the seconds, and nothing more. With the new argument it also prints `reads 3`, because the fourth `recv`, which returns 0, ends the loop before the count goes up. The time of that last call still counts as receive, since the program really is waiting on the network there.

Where the charge sits relative to the error checks matters. `Fail` receives `WSAGetLastError()` or `GetLastError()`, and I don't want a clock call between the failing function and the fetch of its error code. So the check for a negative result moves ahead of the check for zero, and the charge goes between them. A result can't be both negative and zero, so swapping the two checks changes no outcome. The write and flush stages are likewise charged only after their checks have passed.

The argument handling has to change, because today it accepts exactly two shapes. `verify` requires `argc == 6` with `--verify` in `argv[4]`, and anything else must have `argc == 4`. Calling it with host, port, path and `--stages` gives an `argc` of 5, so today it prints the usage text and returns 2. `--stages --verify HEX` gives 7 and ends the same way. A small loop over the arguments after the path handles both, in either order.

That loop has to stay as strict as the present test. An unknown word, a repeated option and a trailing `--verify` with no value still give the usage text and exit code 2. The word after `--verify` is taken as the digest whatever it is, which is also what happens today. The final comparison then reads the digest from the parsed options rather than from `argv[5]`, which would be the wrong slot once `--stages` comes first.

Without `--stages` the measurement should stay out of the way, because this program exists to be the plainest client. `Charge` returns at once when the clock is off, so the cost is one branch per call and no performance counter is read inside the loop. When it is on, there are a few counter reads per pass, which I expect to be negligible beside a `recv` and a `WriteFile`, though I have not measured that.

For threading, the hasher writes its two stages only from its own thread, and the receiver reads them only after `hasher.join()`. The join orders those accesses, just as it already does for `digest` and `hashed`, so no lock or atomic is needed. Each thread has its own clock object, so the mark itself isn't shared either.

For output, I keep `bytes` and `seconds` first and `sha256` last, with the new lines in between and only on request. Every stage line starts with the thread's name, then gives the stage, its seconds, its share of the elapsed time and its longest lap. That matches the present style of a leading word followed by a value. Because these lines come before the digest comparison, a run whose file does not match still shows its stages before it returns 3.

A check should pin down the argument shapes first: the two old ones, `--stages` alone, both orders with `--verify`, and the rejected ones. With `--stages` it should confirm that the receiver's seconds sum to roughly `seconds`, that queue, digest and the hasher's lines appear only with `--verify`, and that an empty stream reports `reads 0`. Without it, the output should consist of the same lines as today.

@@ -3,7 +3,7 @@
 // WriteFile, and makes the file durable with FlushFileBuffers, as the connector does before it
 // installs a patch.
 //
-//   winsock_download HOST PORT OUT_PATH [--verify SHA256_HEX]
+//   winsock_download HOST PORT OUT_PATH [--verify SHA256_HEX] [--stages]
 //
 // With --verify it is the plainest download that verifies too, as the connector does with the
 // default identifier: each read, once written, goes through a bounded queue to a second thread
@@ -13,6 +13,12 @@
 // Prints "bytes N", "seconds S" (from before the connect until the file is flushed and closed,
 // and hashed with --verify) and with --verify "sha256 HEX". Pair it with `tcp_stream serve`,
 // which sends a whole file to every connection.
+//
+// With --stages it also says where that time went, since the figure alone does not tell which
+// part sets the ceiling. After "seconds" come "reads N" and, for each stage of the receiver and
+// with --verify of the hasher, "THREAD STAGE SECONDS SHARE% longest SECONDS". The receiver's
+// stages follow one another without a gap, so they add up to "seconds"; the hasher's run beside
+// them.
 #include <winsock2.h>
 //
 #include <bcrypt.h>
@@ -52,6 +58,49 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The time one stage took over the whole run, and its longest single turn: a stage that is slow
+// throughout and one that stalled once can have the same sum.
+struct Stage {
+  double seconds = 0;
+  double longest = 0;
+};
+
+// Where the receiver's time went. Queue and digest are charged only with --verify.
+struct ReceiverStages {
+  Stage connect;  // and starting the hasher
+  Stage queue;    // handing a read over and waiting for a free buffer
+  Stage receive;
+  Stage write;
+  Stage flush;   // and closing the file
+  Stage digest;  // waiting for the hasher to finish
+};
+
+// Where the hasher's time went, beside the receiver's.
+struct HasherStages {
+  Stage hash;
+  Stage idle;  // waiting for the receiver, through its flush too
+};
+
+// Charges time to stages lap by lap: each lap runs from the previous charge, so no time between
+// two stages is lost. When off it never reads the clock, so a plain run stays plain.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on), last_(on ? Seconds() : 0) {}
+
+  void Charge(Stage& stage) {
+    if (!on_) return;
+    const double now = Seconds();
+    const double lap = now - last_;
+    stage.seconds += lap;
+    if (lap > stage.longest) stage.longest = lap;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  double last_;
+};
+
 // Buffers go round between the receiver and the hasher: the receiver takes a free one, fills and
 // writes it, hands it over; the hasher hashes it and gives it back. An empty buffer ends the
 // stream.
@@ -80,12 +129,15 @@
     changed_.notify_all();
   }
 
-  // Runs on the hashing thread until an empty piece arrives; false when BCrypt failed.
-  bool HashAll(std::array<UCHAR, 32>& digest) {
+  // Runs on the hashing thread until an empty piece arrives; false when BCrypt failed. When
+  // timed, fills in stages, which the receiver may read once it has joined the thread.
+  bool HashAll(std::array<UCHAR, 32>& digest, bool timed, HasherStages& stages) {
+    StageClock laps(timed);
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 &&
               BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+    laps.Charge(stages.hash);
     for (;;) {
       Piece piece;
       {
@@ -94,6 +146,7 @@
         piece = full_.front();
         full_.pop_front();
       }
+      laps.Charge(stages.idle);
       if (piece.bytes == 0) break;
       ok = ok && BCryptHashData(hash, reinterpret_cast<PUCHAR>(piece.buffer->data()),
                                 static_cast<ULONG>(piece.bytes), 0) >= 0;
@@ -102,8 +155,10 @@
         free_.push_back(piece.buffer);
       }
       changed_.notify_all();
+      laps.Charge(stages.hash);
     }
     ok = ok && BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
+    laps.Charge(stages.hash);
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
     return ok;
@@ -137,14 +192,55 @@
          written == static_cast<DWORD>(bytes);
 }
 
+struct Options {
+  const char* sha256 = nullptr;  // the announced digest, null without --verify
+  bool stages = false;
+};
+
+// Reads what follows OUT_PATH, in any order but each option once; false when the usage is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0 && !options.stages) {
+      options.stages = true;
+    } else if (std::strcmp(argv[i], "--verify") == 0 && options.sha256 == nullptr &&
+               i + 1 < argc) {
+      options.sha256 = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintStage(const char* thread, const char* name, const Stage& stage, double elapsed) {
+  std::printf("%s %s %.6f %.1f%% longest %.6f\n", thread, name, stage.seconds,
+              100.0 * stage.seconds / elapsed, stage.longest);
+}
+
+void PrintStages(const ReceiverStages& receiver, const HasherStages& hasher, bool verify,
+                 double elapsed) {
+  PrintStage("receiver", "connect", receiver.connect, elapsed);
+  if (verify) PrintStage("receiver", "queue", receiver.queue, elapsed);
+  PrintStage("receiver", "receive", receiver.receive, elapsed);
+  PrintStage("receiver", "write", receiver.write, elapsed);
+  PrintStage("receiver", "flush", receiver.flush, elapsed);
+  if (!verify) return;
+  PrintStage("receiver", "digest", receiver.digest, elapsed);
+  PrintStage("hasher", "hash", hasher.hash, elapsed);
+  PrintStage("hasher", "idle", hasher.idle, elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verify = argc == 6 && std::strcmp(argv[4], "--verify") == 0;
-  if (argc != 4 && !verify) {
-    std::fprintf(stderr, "usage: winsock_download HOST PORT OUT_PATH [--verify SHA256_HEX]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: winsock_download HOST PORT OUT_PATH [--verify SHA256_HEX] [--stages]\n");
     return 2;
   }
+  const bool verify = options.sha256 != nullptr;
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Fail("WSAStartup", 0);
   addrinfo hints{};
@@ -162,42 +258,61 @@
   std::array<UCHAR, 32> digest{};
   bool hashed = false;
 
+  ReceiverStages stages;
+  HasherStages hasher_stages;
+
   const double start = Seconds();
+  StageClock laps(options.stages);
   std::thread hasher;
-  if (verify) hasher = std::thread([&] { hashed = queue.HashAll(digest); });
+  if (verify) {
+    hasher = std::thread([&] { hashed = queue.HashAll(digest, options.stages, hasher_stages); });
+  }
   const SOCKET s = socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) Fail("socket", WSAGetLastError());
   if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
     Fail("connect", WSAGetLastError());
   }
+  laps.Charge(stages.connect);
   long long total = 0;
+  long long reads = 0;
   for (;;) {
     std::vector<char>* into = verify ? queue.TakeFree() : &buffer;
+    if (verify) laps.Charge(stages.queue);
     const int got = recv(s, into->data(), kReadBuffer, 0);
+    if (got < 0) Fail("recv", WSAGetLastError());
+    laps.Charge(stages.receive);
     if (got == 0) break;
-    if (got < 0) Fail("recv", WSAGetLastError());
     if (!WriteAll(file, into->data(), got)) {
       Fail("WriteFile", static_cast<int>(GetLastError()));
     }
+    laps.Charge(stages.write);
     if (verify) queue.Hand(into, got);
     total += got;
+    ++reads;
   }
   if (!FlushFileBuffers(file)) Fail("FlushFileBuffers", static_cast<int>(GetLastError()));
   CloseHandle(file);
+  laps.Charge(stages.flush);
   if (verify) {
     queue.Hand(nullptr, 0);
     hasher.join();
+    laps.Charge(stages.digest);
   }
   const double elapsed = Seconds() - start;
   closesocket(s);
   freeaddrinfo(address);
   WSACleanup();
   std::printf("bytes %lld\nseconds %.6f\n", total, elapsed);
+  if (options.stages) {
+    std::printf("reads %lld\n", reads);
+    PrintStages(stages, hasher_stages, verify, elapsed);
+  }
   if (!verify) return 0;
   if (!hashed) Fail("BCrypt SHA-256", 0);
   std::printf("sha256 %s\n", Hex(digest).c_str());
-  if (Hex(digest) != argv[5]) {
-    std::fprintf(stderr, "winsock_download: the file is not its announced SHA-256 %s\n", argv[5]);
+  if (Hex(digest) != options.sha256) {
+    std::fprintf(stderr, "winsock_download: the file is not its announced SHA-256 %s\n",
+                 options.sha256);
     return 3;
   }
   return 0;
